Interval slopes lose their sign too easily where the box reaches the edge of an operation's domain. An arcsin or arccos whose operand reaches ±1 gets a slope unbounded both ways. A logarithm whose operand straddles 0 gets negative slopes from operands that its domain test rejects. A power with a sloping exponent becomes unbounded once its base may be 0 or less. An infinite slope times a range touching 0 also becomes everything. Callers of both evaluators should get the closer, still safe bound in these cases, so that a known direction of change is not thrown away.

The interval slopes tell a caller how fast a formula can change over a box, and often the most useful part of the answer is the sign. If the lower bound is above 0, the formula only rises along the given directions. `Traced.cpp` calls `EvaluateIntervalSlope` per tile, and it probably relies on that kind of conclusion. A bound that is infinite at one end still carries the sign, but one that runs from minus infinity to infinity carries nothing.

The arcsin and arccos branch is the clearest case. It computes `rest`, the range of 1 - x^2, and falls back to `Everything` as soon as `rest.lo` is not above 0. Yet `rest.hi` still says how small the slope can be. For x in [0.5, 1], `rest` is [0, 0.75] and the present result is `Everything`. The slope of arcsin there is never below 1 / sqrt(0.75), about 1.155, so the right answer is [1.155, infinity]. For arccos the existing negation turns that into [-infinity, -1.155]. I keep `Everything` when `rest.hi` is not above 0, because then either no operand passes the domain test or only the very end point does, and there is no finite slope to start from.

The logarithm has a different flaw. Its slope is `Apply<QuotientRow>(One, x)` over the whole operand, and the quotient rule skips only divisors close to 0, so negative operands take part. For x in [-1, 1] this gives about [-1e15, 1e15]. The header promises bounds only for points where the formula does not fail, and the logarithm fails for everything below `math::Epsilon`. Cutting the operand at that threshold before dividing gives [1, 1e15]. The threshold is the one the domain test itself uses, and that value passes the test, so the upper bound still covers the smallest accepted operand.

When the whole operand lies below the threshold, the cut would leave an empty interval. I return the operand unchanged there, so that case gives what it gives today. No point has a slope to bound, so any interval is correct, and an interval with its ends reversed must not reach the quotient rule.

`PowerSlopeInExponent` gives up on a sloping exponent whenever `x.lo` is not above 0 but `x.hi` is. Its comment states the point rule: r ln x for a positive base and 0 otherwise. Positive doubles do not go down to 0 without limit: the smallest is `denorm_min`, whose logarithm is about -744.4. I can therefore bound the positive part from that double up to `x.hi` and join the result with 0 for the remaining bases. Take a base in [0, 1] and an exponent that is exactly 2 but has a slope, as when z is a single value while its direction is not 0. The power is in [0, 1], and the slope changes from `Everything` to roughly [-744.4, 0]. This is loose, but it is finite. If the power itself is unbounded, the product stays unbounded, which is right.

Half-infinite slopes would achieve little if `Chain` discarded them at once. Today 0 times infinity at a corner makes `Product` return NaN, which `Settled` turns into `Everything`. With the arcsin slope [1.155, infinity] and a direction range of [0, 1], the sign would be lost again. An infinite bound stands for arbitrarily large slopes, and 0 times any finite one of them is 0, so such a corner should count as 0 and the product becomes [0, infinity]. An operand slope of exactly 0 already yields 0 whatever the factor, as the comment on `Chain` says.

I put that convention in a separate helper that only `Chain` calls, instead of changing the shared `Product`. The value rules use `Product` too, and there a NaN is probably what leads to a recorded fault. The helper substitutes 0 only when one factor is 0 and the other is infinite, so a NaN input still reaches `Hull` and ends as `Everything`.

The square root looks like the next candidate, since 0.5 / r is never negative for a positive root. I leave its result alone on purpose. The root of -0 is -0, and 0.5 divided by that is minus infinity, while an interval with a bound of 0 cannot tell the two zeros apart. A one-sided bound could therefore miss what the point evaluator computes. I record this in the comment, because otherwise someone will be tempted to make it match the arcsin branch.

Every one of these changes narrows an interval or leaves it as it is, so a test that checks containment at sampled points should keep holding. Whether any existing test expects minus infinity for one of these formulas still has to be checked. The header only says that a bound is infinite in such places, which half-infinite results respect.

New tests should pin down arcsin and arccos over [0.5, 1], including the finite end and the sign, and arcsin with a direction range of [0, 1]. They should also cover ln over [-1, 1], where the lower slope should be 1, and a power whose base includes 0 and whose exponent is a single sloping value. In each case, gradients sampled inside the domain must lie within the bound.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace zeroset {
@@ -59,10 +60,29 @@
     return std::isnan(v.lo) || std::isnan(v.hi) ? Everything : v;
 }
 
+// The part of v that a domain test for values not below low lets pass; v
+// itself where none passes, as there is then no slope to bound.
+TInterval NotBelow(const TInterval& v, double low) {
+    return v.hi >= low ? TInterval{std::max(v.lo, low), v.hi} : v;
+}
+
+// Product for slopes that may be unbounded: an infinite bound stands for
+// slopes of any size, and 0 times each of them is 0, so a corner of 0 and
+// infinity counts as 0 and a half-infinite slope keeps its sign.
+TInterval SlopeProduct(const TInterval& a, const TInterval& b) {
+    const auto corner = [](double u, double v) {
+        const bool vanishes = (u == 0.0 && std::isinf(v)) || (v == 0.0 && std::isinf(u));
+        return vanishes ? 0.0 : u * v;
+    };
+    const TInterval hull = interval::Hull(corner(a.lo, b.lo), corner(a.lo, b.hi),
+                                          corner(a.hi, b.lo), corner(a.hi, b.hi));
+    return Outward(hull.lo, hull.hi);
+}
+
 // slope * d, where a slope of exactly 0 stays 0 whatever the factor, as the
 // point evaluator keeps it.
 TInterval Chain(const TInterval& slope, const TInterval& d) {
-    return IsZero(d) ? Zero : Settled(Product(slope, d));
+    return IsZero(d) ? Zero : Settled(SlopeProduct(slope, d));
 }
 
 TInterval Add(const TInterval& a, const TInterval& b) {
@@ -179,7 +199,8 @@
         } else if constexpr (Name == "EXP") {
             slope = r;
         } else if constexpr (Name == "LN") {
-            slope = Apply<QuotientRow>(One, x);
+            // 1 / x over the arguments that pass the domain test: never negative.
+            slope = Apply<QuotientRow>(One, NotBelow(x, math::Epsilon));
         } else if constexpr (Name == "ARCTAN") {
             slope = Apply<QuotientRow>(One, Apply<SumRow>(One, Apply<SquareRow>(x)));
         } else if constexpr (Name == "TAN") {
@@ -187,16 +208,22 @@
         } else if constexpr (Name == "SQR") {
             slope = Product({2.0, 2.0}, x);
         } else if constexpr (Name == "SQRT") {
-            // 0.5 / r, unbounded where the root reaches 0.
+            // 0.5 / r, unbounded where the root reaches 0, and that on both
+            // sides: the root of -0 is -0, which gives minus infinity.
             slope = r.lo > 0.0 ? Outward(0.5 / r.hi, 0.5 / r.lo) : Everything;
         } else if constexpr (Name == "ABS") {
             slope = x.lo > 0.0 ? One : x.hi < 0.0 ? TInterval{-1.0, -1.0} : TInterval{-1.0, 1.0};
         } else if constexpr (Name == "ARCSIN" || Name == "ARCCOS") {
-            // +-1 / sqrt(1 - x^2), unbounded where |x| reaches 1.
+            // +-1 / sqrt(1 - x^2), of any size but one sign where |x| reaches
+            // 1; everything where no |x| lies below 1.
             const TInterval square = Apply<SquareRow>(x);
             const TInterval rest = Outward(1.0 - square.hi, 1.0 - square.lo);
-            slope = rest.lo > 0.0 ? Outward(1.0 / std::sqrt(rest.hi), 1.0 / std::sqrt(rest.lo))
-                                  : Everything;
+            if (rest.hi > 0.0) {
+                const double most = rest.lo > 0.0 ? 1.0 / std::sqrt(rest.lo) : interval::Infinity;
+                slope = Outward(1.0 / std::sqrt(rest.hi), most);
+            } else {
+                slope = Everything;
+            }
             if constexpr (Name == "ARCCOS") {
                 slope = Negated(slope);
             }
@@ -268,11 +295,13 @@
         if (x.hi <= 0.0) {
             return Zero;
         }
-        if (!(x.lo > 0.0)) {
-            return Everything;
-        }
-        const TInterval log = Outward(std::log(x.lo), std::log(x.hi), interval::LibraryUlps);
-        return Settled(Product(r, log));
+        // Where the base reaches 0, its positive values start at the smallest
+        // double above 0, and the 0 of the other bases joins their slopes.
+        const bool reachesZero = !(x.lo > 0.0);
+        const double least = reachesZero ? std::numeric_limits<double>::denorm_min() : x.lo;
+        const TInterval log = Outward(std::log(least), std::log(x.hi), interval::LibraryUlps);
+        const TInterval slope = Settled(Product(r, log));
+        return reachesZero ? interval::Join(Zero, slope) : slope;
     }
 
     interval::TIntervalApply rules_;
